A room with the windows tag ignores the moon tag: its opened window shows a plain dusk sky, with the same faint glints across the whole sea. When both tags are set, the moon should hang in that window, brighten the water beneath it and light the room, so that the picture matches its entry.

The window is painted by a single fill of `win`. Above `wHorizon` the paint function returns `s.skyAt` directly, and below it mixes a sea colour that gains a glint of `s.light` wherever the noise exceeds 0.35. Neither branch asks whether the scene has the moon tag, and the light registered afterwards is the same `s.warm` one in either case. An entry that lists both windows and moon therefore gets exactly the same window as an entry that lists windows alone.

`scenery.h` already declares `moon(Scene&, Vec2, float)`, but it knows nothing about the window opening. It probably paints a halo that could spill onto the wall around the window. I prefer to compute the disc and its halo inside the existing paint function, because the fill is already limited to `win`. Position and radius come from the window's own edges and horizon, so the moon keeps its place if the window is resized. It sits at 0.72 of the window's width, off the centre.

At the moon's centre the present code returns the sky colour, while the new code gives `s.light`. At three radii from the centre, only a halo of about 0.03 of `s.light` remains. On the sea, take a pixel directly below the moon whose noise value is 0.2. Today it stays at the plain sea colour, because 0.2 is below 0.35. With the moon, the threshold there drops to 0.05, so the pixel becomes a glint mixed 0.6 toward `s.light`. Three radii to the side, the threshold is back to about 0.34, so the bright track stays narrow.

Without the moon tag, the sky branch returns the same `skyAt` value, and `track` is 0, which leaves the threshold at 0.35 and the mix at 0.25. Those pictures must not change, and a test should pin that down by comparing the pixels and lights of a windowed room without the tag. With both tags, a test should check that the pixel at the moon's centre is close to `s.light` before the glow pass, and that one extra light is registered while the warm one remains. Existing entries that combine both tags will look different, which is the purpose.

@@ -174,19 +174,32 @@
         const float wy0 = by0 + (by1 - by0) * 0.14f;
         const float wy1 = by0 + (by1 - by0) * 0.62f;
         const float wHorizon = wy0 + (wy1 - wy0) * 0.62f;
+        // The moon is painted as part of the window fill, so its halo cannot spill onto the wall.
+        const bool moonlit = s.has("moon");
+        const Vec2 moonC{wx0 + (wx1 - wx0) * 0.72f, wy0 + (wHorizon - wy0) * 0.4f};
+        const float moonR = (wHorizon - wy0) * 0.16f;
         Path win;
         win.addRect(wx0, wy0, wx1 - wx0, wy1 - wy0);
         s.canvas.fill(win, [&](float x, float y) {
             // The whole sky range, 0 to s.horizonY, is squeezed into the part of the window above
             // its own horizon. Below it the sea takes sky colours in reverse, from s.horizonY back
             // up to 0.4 of it, and darkens toward the sill.
-            if (y < wHorizon) return s.skyAt((y - wy0) / (wHorizon - wy0) * s.horizonY);
+            if (y < wHorizon) {
+                const Color air = s.skyAt((y - wy0) / (wHorizon - wy0) * s.horizonY);
+                if (!moonlit) return air;
+                const float r = (Vec2{x, y} - moonC).length() / moonR;
+                const Color halo = mix(air, s.light, 0.3f * std::exp(-r * 0.8f));
+                return mix(halo, s.light, 1.0f - smoothstep(0.9f, 1.1f, r));
+            }
             const float d = (y - wHorizon) / (wy1 - wHorizon);
             Color c = mix(s.skyAt(s.horizonY * (1.0f - d * 0.6f)), s.dark, 0.3f + 0.4f * d);
             // Noise that varies slowly in x and quickly in y makes wide, thin streaks, like light
             // on flat water.
             const float glint = s.noise.fractal(x / 30.0f, y / 2.0f, 2);
-            return glint > 0.35f ? mix(c, s.light, 0.25f) : c;
+            // Below the moon the streaks are denser and brighter.
+            const float off = (x - moonC.x) / (moonR * 1.5f);
+            const float track = moonlit ? std::exp(-off * off) : 0.0f;
+            return glint > 0.35f - 0.3f * track ? mix(c, s.light, 0.25f + 0.35f * track) : c;
         });
         Path sill;
         sill.addRect(wx0 - 10.0f, wy1, wx1 - wx0 + 20.0f, 14.0f);
@@ -200,6 +213,7 @@
         shojiPanel(s, {wx1 + 10.0f, wy0 - 14.0f}, {bx1, wy0 - 14.0f}, {bx1, by1},
                    {wx1 + 10.0f, by1}, paperLit, wood);
         s.addLight({(wx0 + wx1) * 0.5f, wHorizon}, s.w * 0.35f, s.warm, 0.25f);
+        if (moonlit) s.addLight(moonC, s.w * 0.2f, s.light, 0.25f);
     } else if (s.has("shoji")) {
         // This branch is reached just when the windows tag is absent, so windows win if both tags
         // are set. With neither, the back wall stays plain.
